Some window calls report success although the widget does not change: SetStyle toggling ES_NUMBER on something that is no line edit, and SetWindowPos asking for an ordinary z-order position. Provide opt-in debug output for both, so a ported helper that seems ineffective can be diagnosed. Results must stay the same.

SetStyle stores the new style word and then touches the widget only when it is a QLineEdit and the ES_NUMBER bit has changed. If the handle belongs to another widget, the bit is recorded, the call returns true and typing is not restricted. SetWindowPos behaves similarly: without SWP_NOZORDER, an insertAfter other than HWND_TOPMOST or HWND_NOTOPMOST returns true and the stacking stays as it was. In both cases the caller cannot tell an accepted request from one that took effect.

Returning false would expose the difference, but it would also change what helpers get today, and the comment on SetWindowPos documents success as intended. I therefore keep the results and write a debug line through a Qt logging category, runtime_qt.windows. Its threshold is QtInfoMsg, so debug output is off by default and can be switched on with the usual logging rules. A plain qWarning would be too loud, because these requests are tolerated rather than wrong.

Take a combo box with handle 4098 and style 0x40000000, and call SetStyle with 0x40002000. Now the style is stored and true comes back without a trace. With the category enabled, the same call also logs that ES_NUMBER was set on window 4098, with the widget's class name, and that its input is unaffected. That points to the probable mistake of passing the combo box instead of its edit field. Likewise, SetWindowPos(4098, 4097, 0x3) still returns true, but now logs the window, insertAfter 4097 and flags 0x3.

A call that leaves ES_NUMBER as it was should log nothing, and neither should one with SWP_NOZORDER, since that caller asks for no reordering. Unknown handles also stay silent in SetWindowPos, as the interface promises to refuse them quietly. A test could install a message handler, enable the category and pin down one line for each of the two cases, none for a line edit or SWP_NOZORDER, and unchanged return values.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -390,6 +391,10 @@
 
 namespace {
 
+// Requests that are answered with success but have no effect on the widget. Off by default; the
+// logging rule "runtime_qt.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "runtime_qt.windows", QtInfoMsg)
+
 // ---- window handles
 
 class QtWindowHandles : public runtime::ui::WindowHandles {
@@ -414,17 +419,26 @@
       // The new pattern also accepts empty text, which lets the user clear the field.
       delete edit->validator();
       edit->setValidator(isNumber ? new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit) : nullptr);
+    } else if (wasNumber != isNumber) {
+      // Often a combo box whose edit field was meant.
+      qCDebug(lcWindows) << "SetStyle: ES_NUMBER" << (isNumber ? "set" : "cleared") << "on window" << window
+                         << "of class" << entry->Widget->metaObject()->className()
+                         << "which is no line edit; its input is unaffected";
     }
     return true;
   }
 
   // Acts on the topmost and not-topmost requests alone. Other positions and SWP_NOZORDER report
-  // success and change nothing.
+  // success and change nothing; the former are noted in the debug log.
   bool SetWindowPos(WindowHandle window, WindowHandle insertAfter, uint32_t flags) override {
     QWidget* widget = state_.Find(window);
     if (widget == nullptr) return false;
     if ((flags & runtime::ui::SWP_NOZORDER) != 0) return true;
-    if (insertAfter != runtime::ui::HWND_TOPMOST && insertAfter != runtime::ui::HWND_NOTOPMOST) return true;
+    if (insertAfter != runtime::ui::HWND_TOPMOST && insertAfter != runtime::ui::HWND_NOTOPMOST) {
+      qCDebug(lcWindows) << "SetWindowPos: z-order of window" << window << "left unchanged; insertAfter"
+                         << insertAfter << "flags" << Qt::hex << Qt::showbase << flags;
+      return true;
+    }
     // Staying on top is a property of a whole window, so a child's request is applied to the
     // top-level window around it.
     QWidget* top = widget->window();
